The test that a running app copy is kept depends on how the machine ships `sleep`. Where `/bin/sleep` leads to one binary holding many tools, the copied program exits at once, and the test waits five seconds before failing with no reason. It should work on such systems too. If the child does end early, it should fail promptly and report the exit status.

`ARunningAppCopyStays` needs a live process whose executable lies inside `Old.app`. It resolves `/bin/sleep` with `fs::canonical`, copies the result to `Contents/MacOS/Old` and starts that copy through the shell with the argument 30. This works when `/bin/sleep` is a program of its own. On systems built on BusyBox, `/bin/sleep` is normally a link to a multi-call binary that chooses its tool from the last component of `argv[0]`. Because `fs::canonical` follows the link, the copy is the whole multi-call binary, started under the name `Old`, which is no tool it knows. It therefore exits with an error instead of sleeping.

The wait then hides the cause. `runsFrom` gets only a pid and the expected path, reads `/proc/<pid>/exe` up to 500 times with a pause of 10 ms, and discards the `error` of each read. A child that has already exited never names the expected path, so the helper uses up its whole five seconds and returns a bare `false`. Its comment is also wrong, since it promises the link target while the function returns a `bool`.

The smallest cure for the first problem is to name the copy `sleep`. The shell starts it by its full path, so the last component of `argv[0]` becomes `sleep`, and a multi-call binary picks the right tool. A stand-alone `sleep` does not care about its name. The file name inside the bundle should not matter to the rule under test, which is about processes running from below the bundle; the path is still inside `Old.app/Contents/MacOS`. A shell script as the stand-in would not do, because `/proc/<pid>/exe` would then name the interpreter outside the bundle.

For the second problem I pass the `ShellChild` itself to `runsFrom`. Its `reap` waits for a given time and tells whether the shell has ended, so `reap(0.01)` is both the pause between two reads and the check for an early exit. I prefer this to treating a failed `read_symlink` as the end of the process, since a failed read carries no exit status. A `steady_clock` deadline keeps the limit at about five seconds however `reap` divides its own waiting. Returning an `AssertionResult` lets `ASSERT_TRUE` print the reason, and `<thread>` is no longer needed.

Take a multi-call `/bin/sleep`. At present the process runs as `.../MacOS/Old`, exits, and the assertion fails after 500 reads with only `false` to show. With the new name it runs as `.../MacOS/sleep`, the link matches and the test reaches its real check. If a copy still exits, say with status 127, the failure names 127 as soon as `reap` collects the child. The link is read before `reap` is called, so a child that is already running the copy succeeds without any pause. The final expectation stays as it is: `oldAppVersions` must offer nothing while the child runs.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace norvo {
 namespace {
@@ -26,15 +25,20 @@
     for (const auto* relative : relatives) fs::create_directories(base + "/" + relative);
 }
 
-// The link target of /proc/<pid>/exe once it names `path`, waiting up to five seconds.
-bool runsFrom(pid_t pid, const std::string& path) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// Succeeds once /proc/<pid>/exe of the child names `path`, waiting about five seconds at most.
+// A child that ends before that fails it without further waiting, with its exit status.
+::testing::AssertionResult runsFrom(testing::ShellChild& child, const std::string& path) {
+    const std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
         std::error_code error;
-        if (fs::read_symlink(link, error) == path) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (fs::read_symlink(link, error) == path) return ::testing::AssertionSuccess();
+        // This is also the pause between two looks at the link.
+        if (child.reap(0.01))
+            return ::testing::AssertionFailure()
+                   << "the child ended with status " << child.status().value_or(-1) << " before it ran " << path;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << link << " did not name " << path << " in time";
 }
 
 // A home folder, an applications folder and an empty tool root of their own, so that the
@@ -190,13 +194,15 @@
     bundle(inHome("Applications/Sleeper.app"), "com.example.Sleeper", "2.0");
     EXPECT_EQ(Cleanup::oldAppVersions(false, {}), Paths{app("Old.app")});
 
-    const std::string executable = app("Old.app/Contents/MacOS/Old");
+    // The copy keeps the name "sleep": where /bin/sleep leads to one binary holding many
+    // tools, that binary picks the tool by the name it is started under.
+    const std::string executable = app("Old.app/Contents/MacOS/sleep");
     fs::create_directories(fs::path(executable).parent_path());
     fs::copy_file(fs::canonical("/bin/sleep"), executable);
     fs::permissions(executable, fs::perms::owner_all);
     testing::ShellChild child("exec '" + executable + "' 30");
     ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(runsFrom(child.pid(), executable));
+    ASSERT_TRUE(runsFrom(child, executable));
     // Known as running from the process table, without any executable path given.
     EXPECT_TRUE(Cleanup::oldAppVersions(false, {}).empty());
 }
